The integer conversion tests check a signed hexadecimal text only as a minus before a dollar. Cover plus signs, the other prefixes, the largest positive hexadecimal value and malformed prefixes, so that a conversion that guesses at half-typed addresses is caught.

The conversion's contract is optional leading blanks, then an optional sign, then an optional prefix out of `$`, `x`, `X`, `0x` and `0X`, then digits, with anything else refused. The table tests those parts mostly one at a time. For sign and prefix together, the accepted rows have `-$10` as minus 16, and the refused rows have `$-1`, which is the wrong order. A conversion that handled a sign only before `$`, or ignored a plus before a prefix, would satisfy these rows. The variable dialogs use this conversion for address texts, so a wrong reading there would become a wrong address.

The rows I add follow from the contract alone. `+$10` must give 16 and `-0x10` must give minus 16, while today neither text is tried. I cover the four prefixes other than `$` with one sign each instead of every combination, because the sign and the prefix are separate steps and a full cross product would say little more. One row puts blanks, sign and prefix together. `$7FFFFFFF` must give the int maximum, which pins the positive side of the bit-pattern rule that the next comment describes for `$FFFFFFFF`.

The refused side matters more, because there a library shortcut could slip through. `QString::toUInt()` with base 16 ignores leading whitespace and accepts a `0x` of its own. If someone stripped the `$` and passed on the rest, `$ 10` and `$0x10` would both come out as 16. The contract refuses both, since a blank and an `x` are not hexadecimal digits. I also add a doubled `$`, a prefix after a digit in `0$10`, a surplus zero in `00x10`, and a sign with a prefix but no digits.

I leave out a minus before a pattern with the sign bit set, such as `-$80000000`. The contract does not say clearly whether negation or the range check comes first, and a test should not settle that by accident. New rows in the existing table are enough, since each case is just a text, a verdict and a value. The conversion itself should need no change.

@@ -48,6 +48,15 @@
         // The sign goes before the prefix: -$10 is minus 16, while "$-1" is refused further down.
         QTest::newRow("minus hex") << "-$10" << true << qint64(-16);
         QTest::newRow("blanks hex") << "  0x7f" << true << qint64(127);
+        // Plus works before a prefix as well, and the other prefixes take a sign like $ does.
+        QTest::newRow("plus dollar") << "+$10" << true << qint64(16);
+        QTest::newRow("plus x") << "+x1A" << true << qint64(26);
+        QTest::newRow("minus X") << "-X1a" << true << qint64(-26);
+        QTest::newRow("minus 0x") << "-0x10" << true << qint64(-16);
+        QTest::newRow("plus 0X") << "+0XFFFF" << true << qint64(65535);
+        QTest::newRow("blanks, sign, hex") << "  -$10" << true << qint64(-16);
+        // The largest value without the sign bit is still positive.
+        QTest::newRow("hex int max") << "$7FFFFFFF" << true << max;
         // Hexadecimal digits give the bit pattern. $FFFFFFFF is 4294967295 unsigned, above the int
         // maximum, and reads as -1 in two's complement.
         QTest::newRow("hex 32-bit pattern") << "$FFFFFFFF" << true << qint64(-1);
@@ -74,6 +83,16 @@
         QTest::newRow("x only") << "x" << false << qint64(0);
         QTest::newRow("double sign") << "--1" << false << qint64(0);
         QTest::newRow("sign after prefix") << "$-1" << false << qint64(0);
+        // A sign and a prefix together still need digits.
+        QTest::newRow("minus dollar only") << "-$" << false << qint64(0);
+        QTest::newRow("plus 0x only") << "+0x" << false << qint64(0);
+        // One prefix, with the digits right behind it. QString::toUInt() with base 16 would let
+        // the first two through, because it skips blanks and a 0x by itself.
+        QTest::newRow("blank after prefix") << "$ 10" << false << qint64(0);
+        QTest::newRow("0x after dollar") << "$0x10" << false << qint64(0);
+        QTest::newRow("double dollar") << "$$10" << false << qint64(0);
+        QTest::newRow("dollar after digit") << "0$10" << false << qint64(0);
+        QTest::newRow("extra zero before 0x") << "00x10" << false << qint64(0);
         QTest::newRow("decimal point") << "1.5" << false << qint64(0);
         QTest::newRow("exponent") << "1e3" << false << qint64(0);
         // Unicode counts these characters as digits, so a test like QChar::isDigit() would wrongly
